`flexara-cli design` always designs a rectangle with detailing data by searching for a new arrangement, so there is no way to ask which bar diameter suffices for the bar lines the case already has. Add a `--keep-lines` flag, for a single case, that keeps those lines and looks for the least diameter, also with `--apply`. If no diameter is chosen for such a rectangle, say that its bars can still be arranged anew.

The choice between the two kinds of design rests on the case alone. `DesignedByArrangement(*loaded->state, loaded->detailing)` is true for a rectangle with detailing data, and the command then returns `DesignArrangementOf` before it reaches `DesignReinforcement`. That suits a new column. For a column whose bar positions are already drawn, however, the user wants to know which diameter is enough where the bars stand, and the only way to ask is to strip the detailing data from the case, which also drops the rules those data bring.

The diameter search already does what is needed. `DesignReinforcement` accepts the optional detailing data, and a `DesignOption` that breaks a detailing rule is never chosen. So I only need to let the user take that path: the flag joins the condition, and a rectangle falls through to the search that other sections already use. Everything after that point, including the writing of the case for `--apply`, works from the `DesignResult` and needs nothing of its own. I considered a `--by arrangement|diameter` option, but it would have to define what forcing an arrangement on a section that is not a rectangle means. A flag has no such case: where the section is designed by diameter anyway, it changes nothing.

Take a rectangle with detailing data and two lines of four bars. Today `design CASE.fxr` searches arrangements, and the parser has no `--keep-lines` to accept. With the flag, `arranged` is true but `!a.keepLines` is false, so the case goes to `DesignReinforcement` and the report is the table of diameters for those two lines. Without the flag, the condition gives the same result as before. With two files and `--keep-lines`, the command answers "--keep-lines takes one case". `RunManyCaseCommand` has no parameter of its own for the flag, and ignoring it silently would give the user a design they did not ask for.

A rectangle whose lines are kept can end without a diameter although some arrangement would hold, and it may have no bars at all. In both cases `result.chosen` is negative, so I add one sentence on standard error saying that without `--keep-lines` the bars are arranged anew. It depends on `arranged` as well, because the advice would be wrong for any other section. At that point `arranged` can only be true if the flag was given, so the condition need not repeat it. The sentence does not promise that an arrangement will hold, since none has been tried. The report text and the exit status do not depend on it.

A test should run one rectangle with detailing data both ways and check that the flag gives the diameter report. It should also check that `--apply --keep-lines` writes a case whose lines keep their positions and bar counts, that several cases are refused, and that the extra sentence appears only when no diameter is chosen for such a rectangle. The general `--help` text is kept separately and probably needs a mention of the flag later; the description given to the parser covers the subcommand's own options.

@@ -5,7 +5,9 @@
 // was designed for. A rectangle whose case gives its detailing data is
 // designed by its arrangement instead: every arrangement of corner bars and
 // bars along the faces at the cover, the lightest that holds chosen, and
-// --apply writes its lines, its stirrup diameter and spacing.
+// --apply writes its lines, its stirrup diameter and spacing. With
+// --keep-lines such a rectangle, too, is designed by the diameter of its lines
+// where they stand, held to the rules of its detailing data.
 #include "cli/DesignReport.h"
 #include "cli/Subcommands.h"
 #include "engine/section/Ratio.h"
@@ -26,6 +28,9 @@
     std::string format = "json";
     std::string model;
     bool apply = false;
+    // A rectangle with detailing data: the diameter of its own lines, no
+    // search of arrangements.
+    bool keepLines = false;
 };
 
 // The project file of the case with these rows and the state's model.
@@ -105,6 +110,9 @@
     command->add_flag("--apply", arguments->apply,
                       "write the case with the chosen diameter to -o OUT.fxr, in the model of --model and with the "
                       "combinations of --loads when given");
+    command->add_flag("--keep-lines", arguments->keepLines,
+                      "design a rectangle with detailing data by the diameter of its lines as they stand, instead of "
+                      "searching a new arrangement of its bars");
     AddModelOption(*command, arguments->model);
     return [arguments, command]() -> int {
         const DesignArguments& a = *arguments;
@@ -115,6 +123,8 @@
                 return Usage("--loads takes one case: of many, each is designed for its own combinations");
             if (a.apply)
                 return Usage("--apply takes one case");
+            if (a.keepLines)
+                return Usage("--keep-lines takes one case");
             return RunManyCaseCommand(*command, a.cases, CaseJob::Design, a.model, a.format);
         }
         const CaseArguments files{a.cases.inputs.front(), a.cases.output};
@@ -142,7 +152,8 @@
             rows = loaded->combinations;
         }
         const CombinationList& combinations = *rows;
-        if (DesignedByArrangement(*loaded->state, loaded->detailing))
+        const bool arranged = DesignedByArrangement(*loaded->state, loaded->detailing);
+        if (arranged && !a.keepLines)
             return DesignArrangementOf(*loaded, combinations, a, files);
         const DesignResult result =
             DesignReinforcement(*loaded->state, loaded->selection, combinations, CaseColumn(*loaded), WorkerThreads(),
@@ -151,6 +162,10 @@
                                                    : DesignJson(combinations, result, loaded->state->Model);
         if (result.withoutBars)
             std::cerr << "flexara-cli: " << DesignChoiceText(result) << "\n";
+        // Only --keep-lines brings a rectangle with detailing data this far.
+        if (arranged && result.chosen < 0)
+            std::cerr << "flexara-cli: no diameter was chosen for the lines as they stand. Without --keep-lines the "
+                         "bars of this rectangle are arranged anew.\n";
         if (!a.apply) {
             const int written = WriteOutput(files.output, text);
             return written != 0 ? written : DesignExitStatus(result);
